The INI fuzz target asks only for the two section and key pairs that its input spells out. Unless the fuzzer happens to put those same names into the file bytes, both lookups come back empty, and the checks on the parsed index and on untouched keys compare nothing with nothing. The target should also ask for names that the file itself carries, up to a fixed number of key lines, before and after the write. The parsed index should be held to the written file as well, so that a wrong answer or a damaged neighbouring key is caught.

The target reads five names and values from the input and takes the remaining bytes as the file. It then looks up `section` and `key`, looks up `other_section` and `other_key`, and compares both results with `IniIndex`. After a successful `IniUpdate` it checks that the written value reads back, that a second write changes nothing, and that the other pair still gives `other_before`. These checks are sound, but they cover two pairs of names per run, and both pairs come from outside the file.

That is weak because the fuzzer has to produce the same name twice, once in a header field and once inside a section or key line, before a lookup finds anything. Until it does, both sides of a comparison are `nullopt`. An index that loses an entry, or a write that damages a neighbouring key, can go unnoticed when the affected key is not one of the two requested.

Take the fields `s`, `b`, `2`, `s`, `a` and the file `[s]`, `c=3`, `d=4` with CR LF after each line. At present the lookups for `b` and `a` are both `nullopt`, the write puts `b=2` after `d=4`, and the check on the other pair compares `nullopt` with `nullopt`. Nothing asks for `c` or `d`. If the write also turned `d=4` into `d=5`, no lookup would notice. The byte comparison that follows allows one value replaced inside its own line, as its comment says, so it would probably let this pass too.

With the new code the same input gives three pairs to ask for: `s` with `c`, `s` with `d`, and the pair from the input, `s` with `a`. On the old file they give `3`, `4` and `nullopt`, from the index and from `IniLookup` alike. After the write each must give the same answer again, so a `d` that reads `5` aborts the run.

I collect the names with a small scan, `NamesIn`, which cuts the file at CR or LF, remembers the text of the latest section line, and records the text before the first `=` on other lines. The alternative is a full second parser that predicts the value of each key. I decide against it, because such a parser would have to repeat the engine's rules for double-byte text, quotation marks and duplicates, and a mistake in it would look like a fault in the engine. Here the scan only proposes questions, and the expected answer always comes from `IniLookup` or the index on the old file.

For that reason the scan may be rough. It takes the first `]` as the end of a section name, even when that byte is the second half of a double-byte character. It then asks for a shortened name, which is normally absent, and the index and the lookup must still agree on that. I do skip a UTF-8 byte-order mark at the start, because the engine skips it when reading. Otherwise a section on the first line would be missed, and the keys below it would be recorded under an empty section name.

Duplicates become useful without special code. For a file with `[s]`, `k=1`, `K=2`, `[S]` and `k=3`, the scan proposes `s` with `k`, `s` with `K`, and `S` with `k`. The engine ignores ASCII case and lets the first occurrence count, so all three must answer `1`. This is where an index ordered by hash could plausibly differ from a straight pass through the file, and at present it is tested only if a header field happens to name such a key.

When the write targets one of the collected names, that name must be left out of the survival check. The existing `SameAscii` condition already decides this for the single other pair, including its deliberate skip of names that differ only through a GBK second byte. I keep that condition and apply it to each pair in the loop. The written key itself loses nothing by this, because it is still read back directly, and now through an index of the new file as well.

Cost needs a bound. Each collected pair takes a full lookup through the old file and, after an accepted write that does not target it, another through the new one, so a file made of many short key lines would slow the fuzzer badly. I stop after 64 key lines, which is far more than the two pairs asked today and keeps the number of passes bounded. The expected value in the second loop comes from the index of the old file. The first loop has already proved that index equal to `IniLookup` for the same pair, so there is no need to read the old file again.

The pair from the input stays in the list, so no present check is dropped. It remains the way to ask for odd names that no key line holds. The first loop also applies `kIniValueLimit` to each answer, which today is checked only for the first pair. The input layout does not change either, so an existing corpus keeps its meaning. The points to pin down are agreement of index and lookup on both versions of the file, and unchanged answers for the collected keys that the write does not target.

@@ -1,11 +1,13 @@
 // The INI engine over any file and any names: no crash, a write changes only what
-// it must, and the parsed index answers as a lookup through the file. Input: section, key, value, a second
-// section and key, each ended by a LF, then the bytes of the file.
+// it must, and the parsed index answers as a lookup through the file, for the names
+// in the input and for those on the file's own first key lines. Input: section, key,
+// value, a second section and key, each ended by a LF, then the bytes of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/ini.h"
 
@@ -40,6 +42,44 @@
   return false;
 }
 
+// At most this many key lines of the file are asked for by name: each one costs a
+// pass through the old file and one through the new.
+constexpr size_t kFileNameLimit = 64;
+
+struct Name {
+  std::string section;
+  std::string key;
+};
+
+std::string Trimmed(const std::string& s, size_t begin, size_t end) {
+  while (begin < end && (s[begin] == ' ' || s[begin] == '\t')) ++begin;
+  while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+  return s.substr(begin, end - begin);
+}
+
+// The names on the first key lines of the file. The cut is rough (a "]" inside a
+// double-byte character ends a section name here): these are only names to ask for,
+// and what the answer must be is never taken from here.
+std::vector<Name> NamesIn(const std::string& file) {
+  std::vector<Name> names;
+  std::string section;
+  size_t begin = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (begin < file.size() && names.size() < kFileNameLimit) {
+    size_t end = file.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = file.size();
+    const std::string line = Trimmed(file, begin, end);
+    begin = end + 1;
+    if (!line.empty() && line[0] == '[') {
+      const size_t close = line.find(']');
+      if (close != std::string::npos) section = Trimmed(line, 1, close);
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) names.push_back({section, Trimmed(line, 0, equals)});
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,22 +101,32 @@
 
   const std::optional<std::string> before = IniLookup(file, section, key);
   Check(!before || before->size() <= kIniValueLimit);
-  const std::optional<std::string> other_before = IniLookup(file, other_section, other_key);
   const IniIndex index(file);
   Check(index.Lookup(section, key) == before);
-  Check(index.Lookup(other_section, other_key) == other_before);
+  std::vector<Name> others = NamesIn(file);
+  others.push_back({other_section, other_key});
+  for (const Name& other : others) {
+    const std::optional<std::string> found = IniLookup(file, other.section, other.key);
+    Check(!found || found->size() <= kIniValueLimit);
+    Check(index.Lookup(other.section, other.key) == found);
+  }
 
   const std::optional<std::string> updated = IniUpdate(file, section, key, value);
   if (!updated) return 0;  // a name that cannot be stored
 
   // The value reads back as it was stored, and a second write changes nothing.
+  const IniIndex updated_index(*updated);
   Check(IniLookup(*updated, section, key) == IniValueAsRead(IniStoredValue(value)));
+  Check(updated_index.Lookup(section, key) == IniValueAsRead(IniStoredValue(value)));
   Check(IniUpdate(*updated, section, key, value) == updated);
 
   // Any other key keeps its value (names equal but for ASCII case are the same key,
   // unless a GBK second byte makes them differ; those are skipped).
-  if (!(SameAscii(section, other_section) && SameAscii(key, other_key))) {
-    Check(IniLookup(*updated, other_section, other_key) == other_before);
+  for (const Name& other : others) {
+    if (SameAscii(section, other.section) && SameAscii(key, other.key)) continue;
+    const std::optional<std::string> kept = index.Lookup(other.section, other.key);
+    Check(IniLookup(*updated, other.section, other.key) == kept);
+    Check(updated_index.Lookup(other.section, other.key) == kept);
   }
 
   // Outside one inserted run of lines, or one value replaced inside its own line,
